The data folder lookups for the three clients can return the same folder on disk more than once. Wine usually links a profile's documents to the user's own folder, so two profiles can reach one accounts folder by two paths, and both are listed. A data folder linked to another candidate has the same effect. Callers go through these lists, so the same files may be read twice. We want a folder reachable through several links to appear once, under the path that ranks first, spelled as it is today. The order of the remaining folders must not change.

The helpers that build these lists treat two entries as the same folder only when their paths have the same components. `append_unique` runs `same_path` against everything kept so far, and `append_folder` adds an `is_folder` test in front of it. `same_path` is a pure function of its two arguments and never looks at the disk. That catches a path that is literally repeated, but not one folder reached by two different paths.

Under Wine, the second case is normal rather than exotic. A profile's documents folder is usually a link to the user's own documents folder, and a prefix can hold several profiles. `documents(prefix)` gives the documents folders of every profile that exist, so two profiles probably yield two paths leading to one place. Users also link data folders by hand, for example to share one store between two builds of a client.

Take a prefix `/w` with profiles `a` and `b`, where `/w/drive_c/users/a/Documents` and `/w/drive_c/users/b/Documents` both link to `/home/a/Documents`, and the accounts folder exists there. The loop over the documents builds one accounts path per profile. `is_folder` follows links, so it accepts both. `same_path` then sees `a` against `b` in the middle of the paths and calls them different, so the present result has two entries for one folder. Callers loop over these lists, so the second entry probably makes them look at the same accounts again.

The comparison therefore has to be made on what the paths lead to. I resolve each candidate with `std::filesystem::canonical` and compare the resolved paths with `same_path`. In the example, both candidates resolve to the same path below `/home/a/Documents`, so the one under profile `a` is kept and the one under `b` is passed over.

What gets returned must still be the path as it was found, not the resolved one. A resolved documents path lies in the home folder and has no `drive_c` ancestor, so `prefix_holding` would find no prefix for it. Replacing the entries with their targets would also change results for everyone whose documents are linked, even with a single profile. So I need two values per folder: the spelling to hand back and the target to compare.

That pair is the reason for a small class instead of another free function taking a vector. `FolderList` keeps `folders_` and `targets_` side by side, and `add` is the only place that extends either, so they cannot drift apart. Had I kept `append_unique` on a bare vector, it would have to resolve every kept path again for each new candidate, or each caller would have to carry a second vector along.

`std::filesystem::equivalent` is the obvious alternative. It would also recognise one folder mounted at two places, which canonical paths do not. However, it looks up both files for every pair compared, while `canonical` resolves each candidate once and leaves `same_path` as the one comparison. Prefixes are already named by their canonical path elsewhere in the program, so this follows the same idea of identity. Links are the case that matters here, and I accept that mounts stay outside it.

Resolving can fail, for instance when a folder disappears between the `is_folder` test and the call to `canonical`. I use the overload with an error code, and on an error `resolved` returns the path unchanged. Such an entry is then compared by its spelling, which is how every entry is compared today, and nothing throws.

Ranking needs care, because whichever path comes first is the one that survives. In the function that starts from a client folder, the candidates are already ordered when they are checked, with the client folder pushed last. I keep the check for `user.ini` or `HandHistory` and hand the survivors to `add` in that same order. Suppose a local data folder is a link to the client's own folder, which holds `user.ini`. Today both paths pass the check and both are returned. With the new comparison only the local data path is returned, because the client folder comes last and has the same target.

`add` also applies `is_folder`, which that function did not do explicitly before. This filters out nothing new: a candidate in which `user.ini` exists, or which has a `HandHistory` folder, must itself be a folder. The early exit for a client outside any prefix returns an empty list directly, so the collector can be declared just before the loop that fills it.

The accounts lookup nests `child` up to three deep, and it merges the roaming and local folders into one vector only to walk them once. Since every addition now goes through the class, I give it `add_below`, which takes the base folders and the names to follow below each of them. The accounts function becomes three such calls: documents, then roaming data, then local data. All roaming folders are still tried before any local one, so the order is unchanged. `child` still does the lookup at each step, so letter case is handled as before.

The last lookup uses `add_below` for the `data` folder of each client. It keeps its own loop for application data, because there the outer folder and the `data` inside it are both candidates and must alternate. Local data still goes before roaming data in that function. If `data` is a link back to a folder already listed, it is now passed over, which is right because the caller has that folder already.

Tests should pin down three things. Two profiles whose documents link to one folder should give a single accounts entry, spelled through the first profile and not resolved. Two profiles with real, separate documents folders should still give two entries in the present order. A data folder linked to the client folder should give only the data folder's path. The comment at the top of the file should state the rule as well, since it already tells callers that the order of the results matters.

@@ -4,7 +4,8 @@
  * prefix's documents and application data, and kept only when they exist. Names are looked up in
  * any letter case, since Windows ignores case and the file system under Wine may not. Results are
  * in order of preference, so a caller taking the first match depends on the order of the steps
- * here.
+ * here. A data folder that links make reachable by several paths is listed once, under the path
+ * that ranks first.
  */
 #include "sites/wine/client_layouts.hpp"
 
@@ -36,18 +37,50 @@
     return std::filesystem::exists(child(folder, name), error);
 }
 
-// Compares with every path kept so far instead of sorting, so the first place found keeps its
-// rank.
-void append_unique(std::vector<Path>& into, Path path) {
-    if (std::ranges::none_of(into, [&](const Path& kept) { return same_path(kept, path); }))
-        into.push_back(std::move(path));
+// The path with every link followed; the path as it is when that fails.
+Path resolved(const Path& path) {
+    std::error_code error;
+    Path target = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return target;
 }
 
-// Adds the path when it is a folder not listed yet.
-void append_folder(std::vector<Path>& into, const Path& path) {
-    if (is_folder(path))
-        append_unique(into, path);
-}
+// Collects folders in order of preference. Wine links a profile's documents to the user's own
+// folder, and users link data folders themselves, so two paths may lead to one folder: it is kept
+// once, under the path added first.
+class FolderList {
+public:
+    // Adds the path when it is a folder not listed yet under any path. Compares with every folder
+    // kept so far instead of sorting, so the first place found keeps its rank.
+    void add(Path path) {
+        if (!is_folder(path))
+            return;
+        Path target = resolved(path);
+        if (std::ranges::any_of(targets_, [&](const Path& kept) { return same_path(kept, target); }))
+            return;
+        targets_.push_back(std::move(target));
+        folders_.push_back(std::move(path));
+    }
+
+    // Adds, for each base in turn, the folder reached from it by following `names`.
+    void add_below(const std::vector<Path>& bases, const std::vector<std::string_view>& names) {
+        for (const auto& base : bases) {
+            Path folder = base;
+            for (std::string_view name : names)
+                folder = child(folder, name);
+            add(std::move(folder));
+        }
+    }
+
+    std::vector<Path> take() && { return std::move(folders_); }
+
+private:
+    // As found, not resolved: a resolved path may lie outside the prefix.
+    std::vector<Path> folders_;
+    // What each of the folders resolves to, in the same order.
+    std::vector<Path> targets_;
+};
 
 }  // namespace
 
@@ -56,11 +89,10 @@
 }
 
 std::vector<Path> pokerstars_data_folders(const Path& client) {
-    std::vector<Path> found;
     auto prefix = prefix_holding(client);
     // A client outside any prefix gets an empty list; even its own folder is not tried.
     if (!prefix)
-        return found;
+        return {};
     // With data folders "PokerStars" and "PokerStars.FR", a client in "PokerStars.FR" gets the
     // second one first, so a country build meets its own files before another build's.
     const std::string own_name = text::lower(name_text(client));
@@ -73,10 +105,11 @@
     // Added after the partition on purpose: the client folder bears its own name, so it would
     // otherwise be moved in front with the matching data folder instead of staying last.
     candidates.push_back(client);
+    FolderList found;
     for (auto& candidate : candidates)
         if (holds(candidate, "user.ini") || is_folder(child(candidate, "HandHistory")))
-            append_unique(found, std::move(candidate));
-    return found;
+            found.add(std::move(candidate));
+    return std::move(found).take();
 }
 
 std::optional<Path> pokerstars_program(const Path& client) {
@@ -93,16 +126,13 @@
 }
 
 std::vector<Path> winamax_accounts_folders(const Path& prefix) {
-    std::vector<Path> found;
-    for (const auto& folder : documents(prefix))
-        append_folder(found, child(child(folder, "Winamax Poker"), "accounts"));
+    FolderList found;
+    found.add_below(documents(prefix), {"Winamax Poker", "accounts"});
     // Roaming data goes before local data, and both after the documents, so the usual place ranks
     // first.
-    std::vector<Path> data_folders = roaming_app_data(prefix);
-    std::ranges::move(local_app_data(prefix), std::back_inserter(data_folders));
-    for (const auto& data : data_folders)
-        append_folder(found, child(child(child(data, "winamax"), "documents"), "accounts"));
-    return found;
+    found.add_below(roaming_app_data(prefix), {"winamax", "documents", "accounts"});
+    found.add_below(local_app_data(prefix), {"winamax", "documents", "accounts"});
+    return std::move(found).take();
 }
 
 std::vector<Path> partypoker_clients(const Path& prefix) {
@@ -110,9 +140,8 @@
 }
 
 std::vector<Path> partypoker_data_candidates(const Path& prefix) {
-    std::vector<Path> found;
-    for (const auto& client : partypoker_clients(prefix))
-        append_folder(found, child(client, "data"));
+    FolderList found;
+    found.add_below(partypoker_clients(prefix), {"data"});
     // Local data goes before roaming data here, the reverse of the Winamax order.
     std::vector<Path> data_folders = local_app_data(prefix);
     std::ranges::move(roaming_app_data(prefix), std::back_inserter(data_folders));
@@ -120,10 +149,10 @@
         for (const auto& folder : folders_named(data, {"partypoker"})) {
             // Account folders may lie in either place, so both are listed, the outer one first.
             // Existing is all that is tested: whether hands are there is left to the caller.
-            append_folder(found, folder);
-            append_folder(found, child(folder, "data"));
+            found.add(folder);
+            found.add(child(folder, "data"));
         }
-    return found;
+    return std::move(found).take();
 }
 
 }  // namespace sites::wine
